The glance helpers take inconsistent arguments without saying so. A pixel buffer too short for its stated size, a negative side, two pictures of different sizes, Lab data that does not fit its picture, or a mask longer than the pictures gives meaningless numbers or a failure far from the mistake. A negative or NaN limit yields a wrong area count, and `labOf` accepts channels outside 0..255. These calls should fail at once with a message that names the function and the offending values, so that a broken test is easy to diagnose. Results for valid input must not change.

These functions measure how different two small pictures look, and a test then judges the numbers. That makes a silent mistake in the arguments expensive: the caller gets a mean and some areas that look like a measurement, and somebody starts to investigate the pictures instead of the call. The header states the preconditions, but the code does not check them. I want a broken precondition to end the call with a message that is enough to find the mistake.

In `glanceOf`, the sides go straight into `picture.afLab.resize((size_t)nWidth * nHeight * 3)`, and `abRgb` is never compared with that number. For a width of -1 and a height of 1, the cast turns the width into a huge unsigned value, so `resize` throws a `std::length_error` with the library's own text, which mentions neither the width nor `glanceOf`. With the check in front, the same call says "glanceOf: the size -1 x 1 has a negative side".

A short buffer is the more likely mistake, for example one byte per pixel where three are needed. A 4 x 4 picture needs 48 bytes. If 16 arrive, nothing in the present lines notices, and the `channel` lambda clamps coordinates to the picture only, not to the buffer. The new check reports "glanceOf: a picture of 4 x 4 needs 48 RGB bytes, but 16 were given", which practically names the cause.

I refuse only a buffer that is too short. A longer one works today because the surplus bytes are ignored, and a caller may rely on that, so demanding the exact length would change behaviour beyond this purpose. A side of 0 also stays legal: the count is then 0, an empty buffer satisfies it, and the result is an empty picture as before.

`compareAtAGlance` has the same weakness with more arguments. Its loop runs to `abCompared.size()`, and the comment there says that the mask must be no longer than the pictures' pixel count, but that is only a remark to the reader. The sizes of `a` and `b` are not compared either. Two pictures of 4 x 4 and 8 x 2 both have 16 pixels, so today they would be compared index by index, although the same index means a different position in each. Comparing only the pixel counts would miss this case, so I compare both sides.

`GlancePicture` is a plain struct with public members, so its `afLab` can disagree with its `nWidth` and `nHeight`, for instance when a test sets the sides by hand and forgets the colours. I therefore check each picture on its own before I compare the two sizes. The message says "picture a" or "picture b", because with two arguments of the same type the first question is which one is wrong. A default-constructed picture is 0 x 0 with no values, so it is consistent and still passes.

For the mask I keep the rule that the comment already gives: longer is an error, shorter is not. With two 4 x 4 pictures and 20 mask entries, the call now reports 20 pixels to compare against the 16 that the pictures have. A mask with fewer entries simply leaves the remaining pixels out, as the loop bound does today. The comment in the loop has to change as well, since the condition is now enforced above it and no longer left to the caller.

The limits hide a quieter fault. They are squared before the comparison, so a limit of -20 becomes 400 and acts exactly like a limit of 20. A pixel 10 apart is then not counted, although 10 is certainly at least -20, and nothing hints that the sign was lost. A NaN limit is never reached, so its area is 0, which reads like a perfect match. Both now throw, and the message gives the index and the value, such as "limit 1 is -20.000000". I write the condition as `!(lLimits[k] >= 0.0)` because a plain `< 0.0` would let NaN through. A limit of 0 remains valid.

`labOf` documents its channels as 0..255 but passes whatever it gets to `linearOf`. A channel of 510 would probably come out as a colour lighter than white, and a NaN would spread into the result. I check the three channels in `labOf` and not in `linearOf`, because only `labOf` knows which channel is red, green or blue. The calls in the wanted-faces test pass elements of `abRgba` arrays, which are probably bytes and so always in range.

I had to make sure that this range check cannot reject a blurred colour through rounding. The kernel weights are 1/4, 1/8 and 1/16, which binary floating point represents exactly, and they sum to 1. Weighted bytes and their sums are therefore exact too, so a fully white neighbourhood gives exactly 255.0 and passes without any tolerance.

I choose `std::invalid_argument` over `assert`, because an assertion disappears when `NDEBUG` is defined and cannot carry the actual numbers. Returning an empty picture or a zero difference would be worse, since a zero difference is precisely what a test may hope to see. The signatures stay as they are. Whether the test runner prints `what()` for an uncaught exception still has to be checked, but the exception stops the call in either case. The message strings are built only when a check fails, so the per-pixel channel checks cost just a few comparisons.

A test should pin down each refusal together with the boundary beside it: 47 and 48 bytes for a 4 x 4 picture, 17 and 16 mask entries, a limit of -20 and one of 0, a channel just above 255 and 255 itself. It should also compare 4 x 4 with 8 x 2, since equal pixel counts are the tempting shortcut. For the messages, it is enough to look for the function name and the numbers, so that the wording can still be improved later.

@@ -2,6 +2,8 @@
 #include "glance.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,10 +25,49 @@
     return t > fDelta * fDelta * fDelta ? std::cbrt(t) : t / (3.0 * fDelta * fDelta) + 4.0 / 29.0;
 }
 
+// Throws unless the channel lies within 0..255. The condition is negated as a whole so that a NaN
+// is refused as well.
+void checkChannel(const char* szName, double fChannel)
+{
+    if (!(fChannel >= 0.0 && fChannel <= 255.0))
+        throw std::invalid_argument(std::string("labOf: the ") + szName + " channel is " +
+                                    std::to_string(fChannel) + ", outside 0..255");
+}
+
+// A picture's size as the messages give it, such as "64 x 48".
+std::string sizeText(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// The number of values in a picture of this size, three a pixel. Throws when a side is negative;
+// a side of 0 makes an empty picture.
+size_t valueCount(const char* szWho, int nWidth, int nHeight)
+{
+    if (nWidth < 0 || nHeight < 0)
+        throw std::invalid_argument(std::string(szWho) + ": the size " +
+                                    sizeText(nWidth, nHeight) + " has a negative side");
+    return (size_t)nWidth * nHeight * 3;
+}
+
+// Throws unless the picture holds exactly the Lab values that its size calls for.
+void checkLabValues(const char* szWho, const GlancePicture& picture)
+{
+    const size_t nValues = valueCount(szWho, picture.nWidth, picture.nHeight);
+    if (picture.afLab.size() != nValues)
+        throw std::invalid_argument(std::string(szWho) + ": the size " +
+                                    sizeText(picture.nWidth, picture.nHeight) + " needs " +
+                                    std::to_string(nValues) + " Lab values, but there are " +
+                                    std::to_string(picture.afLab.size()));
+}
+
 } // namespace
 
 std::array<float, 3> labOf(double fRed, double fGreen, double fBlue)
 {
+    checkChannel("red", fRed);
+    checkChannel("green", fGreen);
+    checkChannel("blue", fBlue);
     const double r = linearOf(fRed);
     const double g = linearOf(fGreen);
     const double b = linearOf(fBlue);
@@ -45,10 +86,16 @@
     // The 1-2-1 kernel over 4. Its outer product weighs the centre 1/4, each edge 1/8 and each
     // corner 1/16, which sum to 1.
     static const double afKernel[3] = {0.25, 0.5, 0.25};
+    const size_t nValues = valueCount("glanceOf", nWidth, nHeight);
+    // Bytes beyond the last pixel are ignored; missing ones are an error.
+    if (abRgb.size() < nValues)
+        throw std::invalid_argument("glanceOf: a picture of " + sizeText(nWidth, nHeight) +
+                                    " needs " + std::to_string(nValues) + " RGB bytes, but " +
+                                    std::to_string(abRgb.size()) + " were given");
     GlancePicture picture;
     picture.nWidth = nWidth;
     picture.nHeight = nHeight;
-    picture.afLab.resize((size_t)nWidth * nHeight * 3);
+    picture.afLab.resize(nValues);
     auto channel = [&](int x, int y, int c) {
         // Coordinates are clamped to the picture, so the pixels beyond an edge repeat the edge's.
         x = x < 0 ? 0 : x >= nWidth ? nWidth - 1 : x;
@@ -78,6 +125,24 @@
                                   const std::vector<uint8_t>& abCompared,
                                   const std::vector<double>& lLimits)
 {
+    checkLabValues("compareAtAGlance: picture a", a);
+    checkLabValues("compareAtAGlance: picture b", b);
+    // Both sides must agree: 4 x 4 and 8 x 2 have equally many pixels, but in other places.
+    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight)
+        throw std::invalid_argument("compareAtAGlance: the pictures differ in size, " +
+                                    sizeText(a.nWidth, a.nHeight) + " and " +
+                                    sizeText(b.nWidth, b.nHeight));
+    const size_t nPixels = a.afLab.size() / 3;
+    if (abCompared.size() > nPixels)
+        throw std::invalid_argument("compareAtAGlance: " + std::to_string(abCompared.size()) +
+                                    " pixels to compare, but the pictures of " +
+                                    sizeText(a.nWidth, a.nHeight) + " have " +
+                                    std::to_string(nPixels));
+    // Squaring would turn a negative limit into a positive one, and no distance reaches a NaN.
+    for (size_t k = 0; k < lLimits.size(); ++k)
+        if (!(lLimits[k] >= 0.0))
+            throw std::invalid_argument("compareAtAGlance: limit " + std::to_string(k) + " is " +
+                                        std::to_string(lLimits[k]) + ", not 0 or more");
     GlanceDifference difference;
     difference.lAreas.assign(lLimits.size(), 0);
     std::vector<double> lLimitSquares;
@@ -89,8 +154,8 @@
     int nCompared = 0;
     for (size_t n = 0; n < abCompared.size(); ++n)
     {
-        // Pixels are read up to abCompared.size(), so it must be no longer than the pictures'
-        // pixel count.
+        // abCompared is no longer than the pictures' pixel count (checked above). Pixels beyond
+        // the end of a shorter one are not compared.
         if (!abCompared[n])
             continue;
         double fSquare = 0.0;
